Some keys that type a character give no byte today. The em dash, curved quotes, Š or œ under X's older keysyms yield 0, although code page 1252 has them, and so do the keypad's operator signs, its separator and its equals key. Letters from X's older national sets, such as Cyrillic, also yield 0 and are not refused as unstorable, so the user sees no reaction. These storable characters should give their byte, older keysyms for characters the code page lacks should be refused, and the keypad separator should have its virtual key.

X names a typed character in more than one way. A Latin-1 character has its own code as its keysym, and a newer keysym is 0x01000000 plus the code point. Before that second form existed, X numbered other characters in separate sets, and keyboard layouts still produce those numbers. `ansi_of_keysym` understands the first two forms, but of the older sets it knows just the euro sign, which has a line of its own returning 0x80.

The em dash shows the gap. As 0x1002014 it goes to `ansi_of_unicode` and comes back as byte 0x97. As `XK_emdash`, which is 0xAA9, it is above the Latin-1 range, has no 0x01 in its top byte, is not the euro sign and is not a keypad digit, so the function falls through to `return 0`. The same character is therefore typed or lost depending on which keysym the layout uses.

The keypad has a similar hole. Its digits are translated by a range, but `XK_KP_Add`, 0xFFAB, reaches the final return and gives 0, although the key types a plus sign. The keypad separator lacks a virtual key as well, even though the constants include `VK_SEPARATOR`. The desktop code takes the virtual key from the unshifted keysym and the byte from the typed one, so both answers matter for that key.

The refusal test has the matching weakness. Its `character` condition accepts Latin-1, the code point form and the euro sign, and anything else returns false at once. `XK_Cyrillic_a` is 0x6C1, so today it is treated like F1: byte 0 and no refusal. The same letter as 0x1000430 does count as a character, and the header promises that a key typing a character the shared files cannot hold is refused. The desktop code asks this question when the key is not a command, so an older keysym slips past it in silence.

For the storable characters I use a table, `kChars`, that pairs a keysym with a byte. Older keysyms follow the layout of their own sets, so no sum leads from 0xAA9 to 0x97 or from 0x1A9 to 0x8A. A growing run of `if` lines like the euro one would work, but it would hide which bytes are covered. With the entries in byte order, a reader can check the range 0x80 to 0x9F at a glance.

I considered storing code points and sending them through `ansi_of_unicode`. That would search the code page a second time for an answer that is fixed, and the euro sign already sets the pattern of returning its byte directly. Moving it into the table with 0x80 keeps its result exactly as it is. The cost is that the bytes are written by hand, so a test should compare them with what the code point form gives.

Four characters in that range, at 0x88, 0x8B, 0x98 and 0x9B, get no entry, because X gives them no older keysym that I could list. They can still arrive as code points, and that path is unchanged. The seven keypad signs go into the same table as plain ASCII characters, since they have the same problem: the keysym is not the code of what it types. The range for the keypad digits stays, because consecutive digits are clearer as a sum.

The refusal test needs a wider rule than the table. If I asked only whether a keysym is in `kChars`, precisely the characters that have no byte would be missed. The older sets carry their number in the second byte, from 0x01 for Latin-2 to 0x20 for the currency signs, so the range 0x100 to 0x20FF covers them. Dead keys and function keys start at 0xFE00 and 0xFF00, so they stay outside and are still not refused. The euro sign is 0x20AC, which lies inside the range, so it no longer needs a separate test here.

With the new lines `XK_emdash` gives 0x97, `XK_KP_Add` gives 0x2B, and the keypad separator gives a comma and `VK_SEPARATOR`. `XK_Cyrillic_a` still gives byte 0, but `character` is now true for it, so it is taken as a character the code page lacks and is refused. F1 also gives 0, fails all three character checks and returns false as before. An older keysym that does have a byte goes on to the code page 437 question like its code point form, so a trademark sign may well be refused while an em dash probably passes as a plain dash.

The range is deliberately coarse. A few rarely used signs in the older sets are second names for characters that Latin-1 also has, and without a table entry they are refused where they now do nothing. I accept that, because a visible refusal is better than a silent loss, and an entry in `kChars` is enough if one of them ever matters. The keypad signs lie above the range and so are not characters to the refusal test, which is harmless because they are ASCII.

One build detail needs care. `keysym.h` switches on most keysym sets by itself, but not the publishing and technical ones. The dashes, the quotes and the florin sign live there, so `XK_PUBLISHING` and `XK_TECHNICAL` have to be defined before the include. Writing the raw numbers instead would avoid that, but the rest of this code uses the `XK_` names and they are far easier to check. The Latin-1 and code point conditions are also needed in two functions, so I give each a small helper to keep the two from drifting apart.

Tests should pin each table entry to its byte, and for the characters from 0x80 up also check that the older keysym and the code point form agree. They should cover the keypad signs, the separator's virtual key, and refusal of `XK_Cyrillic_a` and a Greek letter. A dead key, F1 and `XK_KP_Add` should be checked as not refused, since a range that reached too far would show there first. The euro sign deserves a case for its byte, because its dedicated line goes away.

@@ -3,10 +3,15 @@
  * A key is looked up in two independent ways, for which key it is and for what it types, and 0
  * means no answer in both. Bytes 0x80 to 0x9F, where the code page leaves Latin-1, go through
  * ansi_glyph, read forwards for UTF-8 and searched backwards for typed characters. The refusal
- * test builds on the typed byte. No state is kept between calls.
+ * test builds on the typed byte. Characters from X's older sets, whose keysyms carry no code point,
+ * get their byte from a table. No state is kept between calls.
  */
 #include "platform/win/x11/x11_keys.h"
 
+// keysym.h leaves these two sets out unless they are asked for. They hold the dashes, the curved
+// quotes and the florin sign.
+#define XK_PUBLISHING
+#define XK_TECHNICAL
 #include <X11/keysym.h>
 
 #include "platform/win/core/codepage.h"
@@ -18,6 +23,11 @@
 struct KeyName {
   unsigned long keysym;
   UINT vk;
+};
+
+struct KeyChar {
+  unsigned long keysym;
+  BYTE ch;
 };
 
 // Searched only after the ranges in vk_of_keysym, so an entry inside one of those would never be
@@ -39,8 +49,46 @@
     {XK_KP_Subtract, VK_SUBTRACT}, {XK_KP_Decimal, VK_DECIMAL}, {XK_KP_Divide, VK_DIVIDE},  {XK_KP_Home, VK_HOME},
     {XK_KP_End, VK_END},         {XK_KP_Prior, VK_PRIOR},    {XK_KP_Next, VK_NEXT},         {XK_KP_Left, VK_LEFT},
     {XK_KP_Right, VK_RIGHT},     {XK_KP_Up, VK_UP},          {XK_KP_Down, VK_DOWN},         {XK_KP_Insert, VK_INSERT},
-    {XK_KP_Delete, VK_DELETE},
+    {XK_KP_Delete, VK_DELETE},   {XK_KP_Separator, VK_SEPARATOR},
 };
+
+// Keys that type a character of code page 1252 although their keysym holds neither its Latin-1 code
+// nor its code point: the keypad's signs, then the characters from 0x80 up in the order of their
+// bytes. 0x88, 0x8B, 0x98 and 0x9B are absent, as X names their characters by code point only.
+constexpr KeyChar kChars[] = {
+    {XK_KP_Multiply, '*'},
+    {XK_KP_Add, '+'},
+    {XK_KP_Separator, ','},
+    {XK_KP_Subtract, '-'},
+    {XK_KP_Decimal, '.'},
+    {XK_KP_Divide, '/'},
+    {XK_KP_Equal, '='},
+    {XK_EuroSign, 0x80},
+    {XK_singlelowquotemark, 0x82},   {XK_function, 0x83},
+    {XK_doublelowquotemark, 0x84},   {XK_ellipsis, 0x85},
+    {XK_dagger, 0x86},               {XK_doubledagger, 0x87},
+    {XK_permille, 0x89},             {XK_Scaron, 0x8A},
+    {XK_OE, 0x8C},                   {XK_Zcaron, 0x8E},
+    {XK_leftsinglequotemark, 0x91},  {XK_rightsinglequotemark, 0x92},
+    {XK_leftdoublequotemark, 0x93},  {XK_rightdoublequotemark, 0x94},
+    {XK_enfilledcircbullet, 0x95},   {XK_endash, 0x96},
+    {XK_emdash, 0x97},               {XK_trademark, 0x99},
+    {XK_scaron, 0x9A},               {XK_oe, 0x9C},
+    {XK_zcaron, 0x9E},               {XK_Ydiaeresis, 0x9F},
+};
+
+// The printable characters of Latin-1, whose keysyms are their codes.
+bool is_latin1_keysym(unsigned long keysym) {
+  return (keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF);
+}
+
+// Such a keysym is 0x01000000 plus the code point, so 0x1002014 is U+2014.
+bool is_unicode_keysym(unsigned long keysym) { return (keysym & 0xFF000000) == 0x01000000; }
+
+// The sets X had before the code point form, with the number of the set in the second byte: 0x01 is
+// Latin-2, 0x06 Cyrillic (XK_Cyrillic_a is 0x6C1), 0x20 the currency signs. Dead keys and function
+// keys start at 0xFE00 and 0xFF00 and stay outside.
+bool is_older_set_keysym(unsigned long keysym) { return keysym >= 0x100 && keysym <= 0x20FF; }
 
 }  // namespace
 
@@ -95,11 +143,11 @@
   if (keysym == XK_Tab || keysym == XK_ISO_Left_Tab) return 9;
   if (keysym == XK_BackSpace) return 8;
   if (keysym == XK_Escape) return 27;
-  if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return static_cast<BYTE>(keysym);
-  // Such a keysym is 0x01000000 plus the code point, so 0x1002014 is U+2014. The euro sign's older
-  // keysym has neither this form nor the Latin-1 one and needs its own line.
-  if ((keysym & 0xFF000000) == 0x01000000) return ansi_of_unicode(static_cast<char32_t>(keysym & 0xFFFFFF));
-  if (keysym == XK_EuroSign) return 0x80;
+  if (is_latin1_keysym(keysym)) return static_cast<BYTE>(keysym);
+  if (is_unicode_keysym(keysym)) return ansi_of_unicode(static_cast<char32_t>(keysym & 0xFFFFFF));
+  // A character can come in either form: XK_emdash gives 0x97 here, as 0x1002014 does above.
+  for (const KeyChar& k : kChars)
+    if (k.keysym == keysym) return k.ch;
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<BYTE>('0' + (keysym - XK_KP_0));
   return 0;
 }
@@ -107,8 +155,8 @@
 bool types_unstorable(unsigned long keysym) {
   // F1 and a character the code page lacks both give byte 0; this tells them apart, so keys that
   // type no character are not refused.
-  const bool character = (keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF) ||
-                         (keysym & 0xFF000000) == 0x01000000 || keysym == XK_EuroSign;
+  // The keypad's digits and signs are not counted either, but they are ASCII and can be stored.
+  const bool character = is_latin1_keysym(keysym) || is_unicode_keysym(keysym) || is_older_set_keysym(keysym);
   if (!character) return false;
   const BYTE ch = ansi_of_keysym(keysym);
   // A "?" from ansi_to_oem marks a character without a counterpart, but the limit of 0x80 keeps a
